The timeouts of ProgramProcess do not always hold, and its collected output can be partial. If the program exits while another process still holds one of its output pipes open, wait_exit keeps waiting past its timeout, which hangs the test run. While the program is running, a single look at its output takes at most 4096 bytes per stream. wait_exit also spins once both streams are closed. Waits should end at the given timeout, a look should return everything written so far, and a zero timeout should still check once for a line or an exit.

The class promises two things to the tests: that first_line and wait_exit give up after timeout_ms, and that the output strings hold what the program has written. Both promises rest on drain, and the present drain and the loops around it keep them only in the ordinary case. I want them to hold in the unusual cases too, because those are the ones where a test most needs a clear answer.

The worst case is at the end of wait_exit. Once exited_ is set, the last loop calls drain(200) until both out_fd_ and err_fd_ are -1, and it does not consult deadline at all. A pipe reaches its end only when the last holder of its write end is gone. If the program has started another process that inherited stdout or stderr and lives on, that end does not come, so the loop runs for as long as that process does.

Take a program that exits with 0 and leaves such a helper holding stderr, and a test that calls wait_exit(500). Today waitpid reports the exit and status_ becomes 0, but the call does not return while the helper lives. With the new loop the remaining time is passed to drain, and when none is left one last pass is made and the loop breaks. The call returns 0 after about 500 milliseconds.

The second weakness is the amount that drain reads. It performs a single read of at most 4096 bytes for each ready pipe. The loops make up for that by calling it again, but a single drain(0) does not. standard_error promises everything written so far, and since all reading goes through drain, it probably makes just one such call. If a running program has written 10000 bytes to stderr, one pass yields 4096 of them today. It should yield all 10000.

Reading until a pipe is empty needs a way to notice emptiness without blocking. I could poll again with a zero timeout before each read, but that doubles the system calls and spreads the logic over two places. Making the read ends non-blocking is simpler: read_ready loops until read fails with EAGAIN, and that means the pipe is empty but still open. A read of 0 means the end, and the caller then closes the descriptor as it does now.

Only the read ends may get O_NONBLOCK. Passing the flag to pipe2 would set it on the write ends as well, and the program under test would inherit a stdout that fails on a full pipe instead of waiting. That would change the behaviour being tested. The two ends of a pipe have separate status flags, so fcntl on out_pipe[0] and err_pipe[0] leaves the program's side alone. I do this before the spawn, so that a failing fcntl can throw a runtime_error without leaving a child behind.

An unlimited read loop would bring back the problem it is meant to solve. A process that writes without pause could keep the pipe from ever being empty, and drain would then not return to the loop that checks the deadline. I therefore limit one pass to 1 MiB per pipe. A Linux pipe holds 64 KiB by default, so a pass still takes everything that was present when it began.

That bound also matters for the last pass after an exit. Whatever the program itself wrote is already in the pipe when waitpid reports it, so one pass with no waiting is enough to collect it, even if the exit is noticed at the very last moment. What can be missed is text that a surviving process writes after the deadline. I accept that, because the caller has said how long it is willing to wait.

The error branch of the read needs care as well. At present any result that is not positive closes the pipe, so a read interrupted by a signal would be taken for the end of the output. With errno available, EINTR leads to another attempt and EAGAIN leaves the pipe open. Any other error still closes it, which keeps a broken descriptor from being polled again and again.

Next is the early return on fds.empty(). When the program has closed both streams but has not exited yet, drain(20) returns at once and wait_exit calls waitpid in a tight loop until the exit or the deadline. Calling poll with no descriptors simply sleeps for the timeout, so dropping that condition turns the spin into a wait. A drain(0) with both pipes closed still returns immediately.

That sleep has a cost. A program's pipes normally close slightly before it can be reaped, so many calls to wait_exit will pass through one such sleep. I shorten the interval between exit checks from 20 to 5 milliseconds to keep that delay small. An alternative is a blocking waitpid once both pipes are closed, but that has no timeout and would give up the very promise I am trying to keep.

The time arithmetic goes into remaining_ms, which rounds up. Rounding down would report 0 while part of a millisecond remains, and the loops use 0 to mean that the deadline has passed. first_line can hand the whole remainder to drain, because arriving output or a hang-up wakes poll early. Its fixed step of 50 can overrun a short timeout today: first_line(10) on a silent program may take about 50 milliseconds, and it will take about 10.

Zero timeouts change in a useful way. Today both loops test the clock before doing anything, so wait_exit(0) gives -1 even for a child that has already finished, unless an earlier call noticed the exit. In the new wait_exit the waitpid comes first, and first_line makes one pass before it gives up. Callers that use the default of 10000 get the same results as before in ordinary runs. The startup tests call wait_exit after terminate and expect 0, and that still works because an exit already recorded goes straight to the loop that empties the pipes.

Tests should pin down the exit status and a bounded duration when a background process keeps stderr open after the program ends. A second case should write more than 4096 bytes, keep the program running and check that one look returns all of it. A third should call wait_exit(0) on a child known to have finished. The duration checks need generous margins, since a busy machine can delay any of these waits.

@@ -3,7 +3,8 @@
  * drain, which moves what is ready into two growing strings and closes a pipe at its end;
  * first_line and wait_exit repeat it until their condition or deadline is met. No thread reads in
  * the background, so output is collected only while one of these methods runs. Once exited_ is
- * set, the process is neither signalled nor waited for again.
+ * set, the process is neither signalled nor waited for again. Its pipes can outlive it, as another
+ * process may still hold them, so the wait for their end keeps to the deadline too.
  */
 #include "support/program_process.h"
 
@@ -14,12 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace nivo::test {
+
+namespace {
+
+// How long wait_exit reads or sleeps before it asks again whether the child has exited.
+constexpr int kExitCheckMs = 5;
+
+// The most that one pass takes from one pipe. A pipe holds 64 KiB by default, so a pass gets all
+// that was there when it began, yet a writer that never pauses cannot keep it going for ever.
+constexpr std::size_t kPassLimit = 1024 * 1024;
+
+// The time left until the deadline, rounded up: 0 means that the deadline has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+void set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Moves what a non-blocking pipe holds into `sink`. Returns false when the pipe is at its end or
+// cannot be read any more, true when it is still open.
+bool read_ready(int fd, std::string& sink) {
+  char chunk[4096];
+  std::size_t taken = 0;
+  while (taken < kPassLimit) {
+    auto n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      sink.append(chunk, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      // EAGAIN only says that the pipe is empty for now.
+      return errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string program_path() {
   const char* path = std::getenv("NIVO_TEST_BINARY");
@@ -34,6 +82,9 @@
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the read ends: the program must find its output streams blocking, as it would elsewhere.
+  set_nonblocking(out_pipe[0]);
+  set_nonblocking(err_pipe[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -75,17 +126,15 @@
   std::vector<pollfd> fds;
   if (out_fd_ >= 0) fds.push_back({out_fd_, POLLIN, 0});
   if (err_fd_ >= 0) fds.push_back({err_fd_, POLLIN, 0});
-  if (fds.empty() || ::poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
+  // With both pipes closed, poll watches nothing and just sleeps, so a loop around drain does not
+  // spin.
+  if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
   for (auto& entry : fds) {
     // A hang-up can come without data; the read then gives 0 and the pipe is closed, which is what
     // ends the loops that wait for both ends.
     if (!(entry.revents & (POLLIN | POLLHUP))) continue;
-    char chunk[4096];
-    auto n = ::read(entry.fd, chunk, sizeof chunk);
     std::string& sink = entry.fd == out_fd_ ? out_ : err_;
-    if (n > 0) {
-      sink.append(chunk, static_cast<std::size_t>(n));
-    } else {
+    if (!read_ready(entry.fd, sink)) {
       ::close(entry.fd);
       (entry.fd == out_fd_ ? out_fd_ : err_fd_) = -1;
     }
@@ -94,31 +143,43 @@
 
 std::string ProgramProcess::first_line(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (out_.find('\n') == std::string::npos && out_fd_ >= 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    // Short waits let the loop look at the deadline again.
-    drain(50);
-  }
   auto end = out_.find('\n');
+  while (end == std::string::npos && out_fd_ >= 0) {
+    // Output wakes drain early, so it may wait for all the time left. With no time left, it still
+    // looks once at what has come.
+    int left = remaining_ms(deadline);
+    drain(left);
+    end = out_.find('\n');
+    if (left == 0) break;
+  }
   return end == std::string::npos ? "" : out_.substr(0, end);
 }
 
 int ProgramProcess::wait_exit(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!exited_ && pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    // Reading while waiting matters: a child that fills a pipe blocks in its write and would never
-    // exit.
-    drain(20);
+  while (!exited_ && pid_ > 0) {
+    // Asking before looking at the clock finds an exit even when no time is left.
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
       // Death by a signal is reported as shells do it: SIGTERM, 15, gives 143.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-  }
-  // The pipes can still hold output after the exit, so both are read to their end.
-  while (exited_ && (out_fd_ >= 0 || err_fd_ >= 0))
-    drain(200);
+      break;
+    }
+    int left = remaining_ms(deadline);
+    if (left == 0) break;
+    // Reading while waiting matters: a child that fills a pipe blocks in its write and would never
+    // exit.
+    drain(std::min(left, kExitCheckMs));
+  }
+  // The pipes can still hold output after the exit, so both are read to their end. A process that
+  // the child left behind can keep that end from coming; then the deadline stops the loop, after
+  // one last pass that gets all the child itself wrote.
+  while (exited_ && (out_fd_ >= 0 || err_fd_ >= 0)) {
+    int left = remaining_ms(deadline);
+    drain(left);
+    if (left == 0) break;
+  }
   return exited_ ? status_ : -1;
 }
 
